The conversion between interleaved PCM and the channel arrays is hard to follow and hard to extend. Both directions work out the sample size, the channel and the byte position again for every sample, and the rules for one sample size are spread over two functions. Please restructure it so that everything about the 8-bit layout stands together, likewise for the 16-bit layout, and so that the sample size is decided once per block in each direction. The resulting bytes must stay exactly as they are, including clamping and the symmetric 16-bit limit.

Load and Store are mirror images. Each has an outer loop over frames and an inner loop over channels, and inside the inner loop it asks `format_.EightBit()`, computes a byte position and picks `left_` or `right_` with `c == 0`. None of these answers depends on the sample being handled, except for the position and the channel. For a full stereo block of 1024 frames, Load asks for the sample size 2048 times, and Store asks another 2048 times.

The repeated question is the smaller problem, since a compiler can probably move some of it out of the loop. The larger one is how the knowledge is laid out. The 8-bit rule consists of subtracting `Centre8` on the way in, and of clamping and adding `Centre8` on the way out. These halves sit in different functions, each wrapped in index arithmetic. The 16-bit rule is split the same way: the byte order is written once with a shift in Load and once with a mask and a shift in Store. Anyone who changes one half has to find the other and check that they still agree.

I want the rules for one sample size to stand side by side, so I give each size a small struct, `Pcm8` and `Pcm16`, with a static `Read` and a static `Write`. The frame loops then become two function templates, `LoadFrames` and `StoreFrames`, which know about channels but not about bytes. Load and Store keep their signatures and only choose the struct. They are private members declared in the header, so keeping their signatures means that no other file has to change.

An alternative is to keep the loops and move just the two branches into helper functions that take the format. That would shorten the bodies, but the size would still be decided per sample, and reading and writing would still be apart. A virtual codec object would decide once, but it would add an indirect call for every sample, for a choice between two fixed layouts. Templates suit this better, because the choice is made outside the loop and the calls inside it can be inlined.

`Read` and `Write` take the byte pointer by reference and advance it past the sample they handle. This removes the position arithmetic altogether. Today the 16-bit position is `(i * channels + c) * 2`, so the right sample of frame 1 in stereo is at (1 * 2 + 1) * 2 = 6. With the advancing pointer, three samples of two bytes each have been taken before that one, so the pointer also stands at offset 6. In 8-bit mono each sample moves the pointer by one byte, which matches `i * channels + c` with one channel.

For the channels I use one convention: a null right pointer means mono. The constructor already provides for this, because the right array is allocated only when `format_.Stereo()` is true, and a `HeapArray` that was never allocated returns null from `Data()`. RunEffects currently derives the same null with its own conditional. Once Load and Store rely on `right_.Data()`, that conditional is a second spelling of one fact, so I pass `right_.Data()` to the effects directly. They still receive null for mono, as `EffectStage::ProcessBlock` requires.

This makes the allocation in the constructor carry more meaning than before, so its comment should say so. If someone later allocated `right_` for mono as well, Load would read two samples per frame and run past the data. A failed allocation is not affected: a stereo stage without its right array also gives up `left_`, and according to the constructor's comment an empty `left_` tells ProcessBlock that the stage cannot work. A stereo stage with a null right array therefore never gets as far as converting.

Take a 16-bit stereo frame with the bytes 00 80 FF FF. Under the present lines Load combines 00 and 80 to 0x8000, which the cast to `int16_t` turns into -32768 for the left channel, and FF FF becomes -1 for the right. If no effect changes them, Store clamps the left sample to -32767 and writes 01 80, then FF FF. Under the new lines `Pcm16::Read` forms the same two values through the same casts, and `Pcm16::Write` applies the same limits, so the frame again comes back as 01 80 FF FF.

The asymmetry in that example looks like a mistake, but the present comment describes it as intended, so I keep both the limit and the comment, now next to the code that applies it. For 8-bit mono, the byte 00 is read as -128 and is written back as 00. If an effect raises a sample to 300, the clamp brings it to 127 and the stored byte is 255. These values are the same before and after, because the clamp expression itself moves over unchanged.

One order does change inside `Pcm16::Read`. The present expression reads `p[0]` and `p[1]` in one go, whereas two increments of the same pointer in a single expression would be unsequenced. I therefore read the low and the high byte in separate statements and combine them afterwards. `Write` already stores its two bytes in separate statements, so the increments are safe there.

Nothing a caller can notice changes: the stored bytes, the arrays the effects see and the order of the effects remain the same. `Max16`, `Centre8` and `Clamp` stay where they are and now serve the two structs. The opening comment of the file gains a sentence that says where the layouts are written, because a reader looking for the byte order will probably start at Load and should not have to search.

Tests should pin the bytes rather than the structure. The useful cases are 8-bit and 16-bit, each in mono and stereo, with different values in the two channels so that a swap would show. In each 16-bit case one sample should be -32768, and in each 8-bit case the bytes 0, 128 and 255 should come back unchanged. A test effect that pushes samples beyond both limits covers the clamping, and in mono the same effect can check that its right pointer is null.

@@ -3,7 +3,8 @@
  * block Load spreads the bytes over left_ and right_, RunEffects lets the effects change these
  * arrays in place, and Store clamps them back into the same bytes. The effects run in the order
  * they were appended, each working on the output of the one before. Settings, tail and clearing
- * calls go to disabled effects as well.
+ * calls go to disabled effects as well. How a sample lies in the bytes is written in Pcm8 and
+ * Pcm16, one struct per sample size; Load and Store only choose between them.
  */
 #include "engine/signal/effects/IoStage.h"
 
@@ -18,12 +19,54 @@
 
 int32_t Clamp(int32_t sample, int32_t low, int32_t high) { return std::clamp(sample, low, high); }
 
+// Read takes one sample, centred on 0, and Write clamps one and puts it back. Both move p past it.
+struct Pcm8 {
+  static int32_t Read(const uint8_t*& p) { return int32_t{*p++} - Centre8; }
+  static void Write(uint8_t*& p, int32_t sample) {
+    *p++ = static_cast<uint8_t>(Clamp(sample, -Centre8, Centre8 - 1) + Centre8);
+  }
+};
+
+struct Pcm16 {
+  // The low byte comes first whatever the host's order, and the cast to int16_t restores the sign:
+  // FF FF becomes -1.
+  static int32_t Read(const uint8_t*& p) {
+    uint32_t low = *p++;
+    uint32_t high = *p++;
+    return static_cast<int16_t>(static_cast<uint16_t>(low | (high << 8)));
+  }
+  // The limit is symmetric, so an input of -32768 comes back as -32767 even when no effect runs.
+  static void Write(uint8_t*& p, int32_t sample) {
+    auto value = static_cast<uint16_t>(static_cast<int16_t>(Clamp(sample, -Max16, Max16)));
+    *p++ = static_cast<uint8_t>(value & 0xFF);
+    *p++ = static_cast<uint8_t>(value >> 8);
+  }
+};
+
+// In both directions right is null for mono.
+template <typename Pcm>
+void LoadFrames(const uint8_t* p, int32_t* left, int32_t* right, uint32_t frames) {
+  for (uint32_t i = 0; i < frames; ++i) {
+    left[i] = Pcm::Read(p);
+    if (right != nullptr) right[i] = Pcm::Read(p);
+  }
+}
+
+template <typename Pcm>
+void StoreFrames(uint8_t* p, const int32_t* left, const int32_t* right, uint32_t frames) {
+  for (uint32_t i = 0; i < frames; ++i) {
+    Pcm::Write(p, left[i]);
+    if (right != nullptr) Pcm::Write(p, right[i]);
+  }
+}
+
 }  // namespace
 
 IoStage::IoStage(const EffectFormat& format) : format_(format) {
   if (!format_.Supported()) return;
   // If the right array of a stereo stage cannot be had, the left one is given up too, so an empty
-  // left_ alone tells ProcessBlock that the stage cannot work.
+  // left_ alone tells ProcessBlock that the stage cannot work. A mono stage must not allocate
+  // right_: Load, RunEffects and Store take a null right_.Data() to mean mono.
   if (!left_.Allocate(BlockFrames) || (format_.Stereo() && !right_.Allocate(BlockFrames))) left_.Allocate(0);
 }
 
@@ -44,46 +87,24 @@
 }
 
 void IoStage::Load(const uint8_t* bytes, uint32_t frames) {
-  uint32_t channels = format_.channels;
-  for (uint32_t i = 0; i < frames; ++i) {
-    for (uint32_t c = 0; c < channels; ++c) {
-      int32_t sample;
-      if (format_.EightBit()) {
-        sample = int32_t{bytes[i * channels + c]} - Centre8;
-      } else {
-        const uint8_t* p = bytes + (static_cast<size_t>(i) * channels + c) * 2;
-        // The low byte comes first whatever the host's order, and the cast to int16_t restores the
-        // sign: FF FF becomes -1.
-        sample = static_cast<int16_t>(static_cast<uint16_t>(p[0] | (p[1] << 8)));
-      }
-      (c == 0 ? left_ : right_)[i] = sample;
-    }
+  if (format_.EightBit()) {
+    LoadFrames<Pcm8>(bytes, left_.Data(), right_.Data(), frames);
+  } else {
+    LoadFrames<Pcm16>(bytes, left_.Data(), right_.Data(), frames);
   }
 }
 
 void IoStage::RunEffects(uint32_t frames) {
-  int32_t* right = format_.Stereo() ? right_.Data() : nullptr;
   // A skipped effect leaves the arrays unchanged, so the signal passes on to the next one.
   for (const std::unique_ptr<EffectStage>& effect : effects_)
-    if (effect->Enabled() && effect->Usable()) effect->ProcessBlock(left_.Data(), right, frames);
+    if (effect->Enabled() && effect->Usable()) effect->ProcessBlock(left_.Data(), right_.Data(), frames);
 }
 
 void IoStage::Store(uint8_t* bytes, uint32_t frames) const {
-  uint32_t channels = format_.channels;
-  for (uint32_t i = 0; i < frames; ++i) {
-    for (uint32_t c = 0; c < channels; ++c) {
-      int32_t sample = (c == 0 ? left_ : right_)[i];
-      if (format_.EightBit()) {
-        bytes[i * channels + c] = static_cast<uint8_t>(Clamp(sample, -Centre8, Centre8 - 1) + Centre8);
-      } else {
-        // The limit is symmetric, so an input of -32768 comes back as -32767 even when no effect
-        // runs.
-        auto value = static_cast<uint16_t>(static_cast<int16_t>(Clamp(sample, -Max16, Max16)));
-        uint8_t* p = bytes + (static_cast<size_t>(i) * channels + c) * 2;
-        p[0] = static_cast<uint8_t>(value & 0xFF);
-        p[1] = static_cast<uint8_t>(value >> 8);
-      }
-    }
+  if (format_.EightBit()) {
+    StoreFrames<Pcm8>(bytes, left_.Data(), right_.Data(), frames);
+  } else {
+    StoreFrames<Pcm16>(bytes, left_.Data(), right_.Data(), frames);
   }
 }
 
